The MDEC decode tests judge most output by its size and its first word. The 15-bit and monochrome tests compare one word each, the 24-bit test throws away its last word, and the cut-stream test compares no pixels and skips two of the possible stopping points. The bulk DMA read has no comparison with the word-by-word read here, although bulk input has one. Please have these tests check the complete decoded output, cover all the cut positions, and compare the two DMA read paths for 24-bit, 15-bit and 8-bit output, so that damage late in a buffer fails a test.

The weakness is in how little of each decode is compared. In the 24-bit test, 191 reads are compared with 0x80808080, but the 192nd is a bare mdec_read(kData) whose value is dropped. The signed decode that follows in the same test compares a single word with zero. The sizes are right and the status bit is observed, yet the contents of the buffer are only partly pinned down.

The 15-bit test is thinner. It checks that output_size is 512 and compares one word with c.pair, and its own comment says that the reset drops the rest. That is 1 word out of 128. The monochrome test has the same shape: two blocks give 128 bytes, one word is compared, and the second block is never looked at.

Take a concrete fault: suppose the second monochrome block came out as zeros. Today output_size is 128, the first word is 0x80808080 and decode_macroblocks is 2, so the test passes. If all 32 words are read, the word at byte 64 is 0 instead of 0x80808080, and the test fails there. A 15-bit macroblock that is correct only in its first 64 bytes also passes now, and a full read catches it at byte 64.

All of these outputs are uniform grey, so one expected word describes the whole buffer. That makes a small shared helper the natural shape: it takes the byte count and the word, asserts the size, then reads through the data port until everything is taken. I prefer this to collecting bytes with the fixture's drain_port and comparing vectors, because a read loop can also watch the status register between reads.

The helper has to keep what the 24-bit test checks already. Status bit 31 must be clear before the first read and before the 192nd, and set after it, with output_size and output_pos back at zero. I check the bit before each read, which includes both of those moments and tightens the ones between them. The byte offset goes into the failure message, since a failure inside a loop is hard to place without it.

The size check inside the helper should be an ASSERT. If the output is shorter than expected, continuing would only read past its end and bury the real failure under many secondary ones. The callers that loop over cases set a SCOPED_TRACE, so a failure inside the helper still says which flags or how many blocks were in play.

Once the 15-bit case reads all 512 bytes, nothing is left for the reset to discard, so both the reset and its comment can go. The next command then follows a drained buffer, just as the signed 24-bit decode already follows the unsigned one. In the cut-stream test I keep the reset, because all but one of those decodes end in the middle of a macroblock and it is simplest to start each case from the same state.

The cut-stream test lists 2, 1, 5 and 0 blocks of the second macroblock, with reasons 4, 3, 7 and 1. Its comment gives the rule as 2 plus the blocks present, so 3 blocks should give 5 and 4 blocks should give 6. The constants in mdec_state.h describe the same range, 3 to 7, for input that runs out after Cr, Cb, Y1, Y2 or Y3. With those two included, each count from 0 to 5 is tested, and ascending order makes that easy to see.

That test should also look at the pixels. An unfinished macroblock must give no output, and it must not disturb the finished one in front of it. Reading 768 bytes of grey after the state checks covers both for each cut position. The reads belong after those checks, because the debug snapshot has been taken by then and draining cannot influence it.

The remaining gap is the bulk DMA read. The neighbouring input test compares mdec_dma_write_words with the word path, and mdec_dma_read_words deserves the same treatment on the way out. Its reference should be mdec_dma_read_word, not the data port: the fixture describes DMA output of colour macroblocks as row by row and port output as four 8x8 blocks, so the two orders differ for colour.

Grey is useless for that comparison, since misplaced words would look the same. I load the fixture's encoder tables and build 24 blocks from a random DC and two random coefficients, each closed with an end code. The runs stay below 16, so two coefficients cannot run past the end of a block. Each block is four halfwords, which keeps the stream a whole number of words. A check that the reference holds more than one distinct word guards against a vacuous comparison.

Those 24 blocks make four colour macroblocks: 3072 bytes in 24 bits and 2048 in 15 bits. In monochrome they make 24 blocks of 64 bytes, which is 1536. In words that is 768, 512 and 384. Reading 50 words at a time leaves a final piece of 18, 12 and 34 words respectively, so the last request always asks for more than remains. For 24-bit output, a bulk read that returned 50 at the end instead of 18 would fail on the returned count before any contents were compared.

mdec.h says that the bulk read returns the words it read and stops when the output is drained, so I can require a full 50 until the last piece. The loop runs on the number of words collected, so a wrong count ends the test at the assertion instead of looping forever. Afterwards no output may be pending. I leave out the 4-bit depth, because its output size would still have to be checked in the decoder. The opening comment of the test source should mention whole contents and the bulk output as well.

@@ -1,8 +1,10 @@
-// Decoding through the ports: output sizes and formats, the stop reason of a cut stream, and the
-// bulk DMA input against the word path.
+// Decoding through the ports: output sizes, formats and whole contents, the stop reason of a cut
+// stream, and the bulk DMA input and output against the word path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "platform/byte_io.h"
 #include "runtime/mdec/mdec.h"
@@ -12,24 +14,30 @@
 namespace mdec_test {
 namespace {
 
+// Reads the pending output to its end through the data port. It must be `bytes` long and hold
+// `word` throughout; status bit 31 stays clear until the read that takes the last word.
+void expect_whole_output(uint32_t bytes, uint32_t word)
+{
+    ASSERT_EQ(mdec.output_size, bytes);
+    for (uint32_t at = 0; at < bytes; at += 4) {
+        EXPECT_EQ(mdec_read(kStatus) & (1u << 31), 0u) << "at byte " << at;
+        EXPECT_EQ(mdec_read(kData), word) << "at byte " << at;
+    }
+    EXPECT_NE(mdec_read(kStatus) & (1u << 31), 0u);
+    EXPECT_EQ(mdec.output_size, 0u);
+    EXPECT_EQ(mdec.output_pos, 0u);
+}
+
 // The count of 6 in the command covers twelve halfwords, a DC word and an end code for each block.
 // Output is 16 x 16 x 3 = 768 bytes, four per read, so status bit 31 stays clear through read 191
 // and sets with read 192.
 TEST_F(Mdec, OneMacroblockIn24BitsIs768BytesDrainedBy192Reads)
 {
     send(kDecode24 | 6, dc_macroblock(0, 0, 0));
-    EXPECT_EQ(mdec.output_size, 768u);
-    EXPECT_EQ(mdec_read(kStatus) & (1u << 31), 0u);
-    for (int i = 0; i < 191; ++i)
-        EXPECT_EQ(mdec_read(kData), 0x80808080u);  // grey, unsigned
-    EXPECT_EQ(mdec_read(kStatus) & (1u << 31), 0u);
-    mdec_read(kData);
-    EXPECT_NE(mdec_read(kStatus) & (1u << 31), 0u);
-    EXPECT_EQ(mdec.output_size, 0u);
-    EXPECT_EQ(mdec.output_pos, 0u);
+    expect_whole_output(768, 0x80808080);  // grey, unsigned
 
     send(kDecode24 | (1u << 26) | 6, dc_macroblock(0, 0, 0));  // signed grey is zero
-    EXPECT_EQ(mdec_read(kData), 0u);
+    expect_whole_output(768, 0);
 }
 
 TEST_F(Mdec, FifteenBitPixelsCarryBit15AndTheSignedFlip)
@@ -42,10 +50,8 @@
     // adds bit 15, giving 0xC210; bit 26 selects signed output, where grey becomes 0.
     for (const Case& c : {Case{0, 0x42104210}, Case{1u << 25, 0xC210C210}, Case{1u << 26, 0}}) {
         send(kDecode15 | c.flags | 6, dc_macroblock(0, 0, 0));
-        EXPECT_EQ(mdec.output_size, 512u);
-        EXPECT_EQ(mdec_read(kData), c.pair) << std::hex << c.flags;
-        // Only one word of the 512 bytes was read; the reset drops the rest before the next case.
-        mdec_write(kStatus, 0x80000000);
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+        expect_whole_output(512, c.pair);
     }
 }
 
@@ -57,7 +63,7 @@
     };
     // With nothing of the second macroblock present the reason is 1; otherwise it is 2 plus the
     // blocks present, so 2 blocks (Cr and Cb, Y1 missing) give 4.
-    for (const Case& c : {Case{2, 4}, Case{1, 3}, Case{5, 7}, Case{0, 1}}) {
+    for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 4}, Case{3, 5}, Case{4, 6}, Case{5, 7}}) {
         std::vector<uint16_t> stream = dc_macroblock(0, 0, 0);
         for (size_t b = 0; b < c.second_blocks; ++b)
             stream.insert(stream.end(), {0, kEnd});
@@ -70,6 +76,9 @@
         // Blocks of the unfinished macroblock are counted although they give no output: with 2
         // present the count is 8.
         EXPECT_EQ(s.decode_blocks, 6 + c.second_blocks);
+        // The finished macroblock is intact, and nothing of the unfinished one follows it.
+        SCOPED_TRACE(::testing::Message() << "second blocks " << c.second_blocks);
+        expect_whole_output(768, 0x80808080);
         mdec_write(kStatus, 0x80000000);
     }
 }
@@ -78,9 +87,51 @@
 {
     // Each word is one whole block, and each block gives 64 bytes and counts as a macroblock here.
     send(kDecodeMono8 | 2, {0x0400, kEnd, 0x0400, kEnd});
-    ASSERT_EQ(mdec.output_size, 128u);
-    EXPECT_EQ(mdec_read(kData), 0x80808080u);
     EXPECT_EQ(mdec.decode_macroblocks, 2u);
+    expect_whole_output(128, 0x80808080);
+}
+
+// The same random blocks read with mdec_dma_read_word and with mdec_dma_read_words give the same
+// words. No output here is a multiple of the chunk, so the last bulk read asks for more than is
+// left and must return only the rest.
+TEST_F(Mdec, BulkDmaOutputEqualsTheWordPath)
+{
+    constexpr uint32_t kChunk = 50;
+    struct Case {
+        uint32_t command;
+        uint32_t bytes;  // of 24 blocks: four colour macroblocks, or 64 bytes for each block
+    };
+    std::mt19937 rng(11);
+    load_encoder_tables();
+    for (const Case& c : {Case{kDecode24, 4 * 768}, Case{kDecode15, 4 * 512}, Case{kDecodeMono8, 24 * 64}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << std::hex << c.command);
+        // A DC word, two coefficients with runs below 16 and an end code for each block.
+        std::vector<uint16_t> stream;
+        for (int block = 0; block < 24; ++block)
+            stream.insert(stream.end(), {uint16_t(0x0400 | rng() % 0x400), uint16_t(rng() % 0x4000),
+                                         uint16_t(rng() % 0x4000), kEnd});
+        const uint32_t command = c.command | uint32_t(stream.size() / 2);
+
+        send(command, stream);
+        ASSERT_EQ(mdec.output_size, c.bytes);
+        std::vector<uint32_t> by_word;
+        while (mdec_output_pending())
+            by_word.push_back(mdec_dma_read_word());
+        ASSERT_EQ(by_word.size(), c.bytes / 4);
+        // In a uniform output, words in the wrong order would pass as equal.
+        EXPECT_GT(std::set<uint32_t>(by_word.begin(), by_word.end()).size(), 1u);
+
+        send(command, stream);
+        std::vector<uint32_t> in_bulk;
+        while (in_bulk.size() < by_word.size()) {
+            uint32_t chunk[kChunk];
+            const uint32_t got = mdec_dma_read_words(chunk, kChunk);
+            ASSERT_EQ(got, std::min<size_t>(kChunk, by_word.size() - in_bulk.size()));
+            in_bulk.insert(in_bulk.end(), chunk, chunk + got);
+        }
+        EXPECT_FALSE(mdec_output_pending());
+        EXPECT_EQ(in_bulk, by_word);
+    }
 }
 
 // The same random stream through mdec_dma_write_words and word by word (while the decoder is
